When a write to the file fails, bytes that earlier append() calls already accepted are thrown away. A close() that follows can then report success for a file that lacks them. Accepted bytes that have not reached the file should stay pending and go out, in order, with the next write. If they still cannot be written, that call, close() included, should return the error.

append() returns ok for a small piece as soon as the piece is in m_buffer, so from then on the object is responsible for those bytes. write_buffer() does not honour that when write_all() fails, because it calls m_buffer.clear() whatever the result was. The error does reach the caller, but through an append() of a different piece, and the accepted bytes are gone. The next call starts with an empty buffer and has nothing left to fail on.

Take 1,000,000 buffered bytes, a new piece of 50,000, and a disk with room for 300,000. The sum passes kBufferBytes, so the buffer is written first: one write takes 300,000 bytes and the next fails with ENOSPC. Today the other 700,000 bytes are cleared. If space is then freed and the caller appends the same piece again, it is buffered and later lands directly after byte 300,000, with both calls looking fine from then on. With the new lines the 700,000 bytes stay in m_buffer, the repeated piece joins them for a total of 750,000, and the order is right. If the caller closes instead, close() presumably goes through write_buffer() as well, so it either writes the 700,000 bytes or returns the error.

The missing information is how far write_all() got. It already advances its own string_view with remove_prefix(), but that copy is lost on return. Passing the view by reference hands the unwritten rest back in both outcomes, and write_buffer() can erase just the written prefix. A Result carrying a count would not help, since the count is needed precisely when there is an error. Keeping the whole buffer after a failure would be wrong too, because the 300,000 bytes already in the file would be written twice. A remembered error flag would need a new member in the class, and it would still lose the data.

On success the view ends up empty, so the erase covers the whole buffer and has the same effect as clear(). The buffer cannot grow beyond kBufferBytes through repeated failures, because append() returns before buffering the new piece when write_buffer() fails. A piece of kDirectWriteBytes or more still goes straight to write_all(). There the reference only moves append()'s own parameter, so that path behaves as before. One visible difference is that a close() after a failed append() can now fail where it used to succeed, which is the point. restart() has to discard the pending bytes; it probably clears the buffer already, but I will check that.

A test can open /dev/full on Linux, append 10 bytes, then append 65,536 bytes and expect an error, and then expect close() to fail too; today the 10 bytes are dropped at the second call. A second test should cover the partial write: a file size limit with SIGXFSZ ignored makes a write stop midway, and after raising the limit, close() should succeed and the file should hold exactly the accepted bytes, in order and without repeats.

@@ -24,15 +24,16 @@
 constexpr std::size_t kDirectWriteBytes = 64 * 1024;
 
 // A write may take only part of the bytes, so the loop goes on with the rest; EINTR means nothing
-// was written and the same bytes are tried again.
-Result<void> write_all(int descriptor, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t wrote = ::write(descriptor, bytes.data(), bytes.size());
+// was written and the same bytes are tried again. The caller's view moves past what the file has
+// taken, so after an error it holds exactly the bytes that are still missing from the file.
+Result<void> write_all(int descriptor, std::string_view& unwritten) {
+  while (!unwritten.empty()) {
+    const ssize_t wrote = ::write(descriptor, unwritten.data(), unwritten.size());
     if (wrote < 0) {
       if (errno == EINTR) continue;
       return platform::last_os_error();
     }
-    bytes.remove_prefix(static_cast<std::size_t>(wrote));
+    unwritten.remove_prefix(static_cast<std::size_t>(wrote));
   }
   return ok();
 }
@@ -72,16 +73,21 @@
   ::close(m_descriptor);
 }
 
+// Only what the file has taken leaves the buffer. Earlier append() calls have already accepted the
+// rest, so after an error it waits here, ahead of later pieces, for the next write.
 Result<void> PartialFile::write_buffer() {
-  Result<void> written = write_all(m_descriptor, m_buffer);
-  m_buffer.clear();
+  std::string_view unwritten = m_buffer;
+  Result<void> written = write_all(m_descriptor, unwritten);
+  // This empties the buffer when everything was written.
+  m_buffer.erase(0, m_buffer.size() - unwritten.size());
   return written;
 }
 
 Result<void> PartialFile::append(std::string_view bytes) {
   // Buffered bytes go out before a large piece so that the file keeps the order of the calls. With
   // 1,000,000 bytes waiting, a piece of 50,000 would pass 1,048,576: the buffer is written, then
-  // the piece is buffered.
+  // the piece is buffered. If writing the buffer fails, no part of the new piece is taken, so the
+  // buffer never grows past its limit.
   if (m_buffer.size() + bytes.size() > kBufferBytes || bytes.size() >= kDirectWriteBytes) {
     if (Result<void> written = write_buffer(); !written) return written;
   }
